Reading one character of UTF-8 in the wildcard matcher takes too much ceremony. The decoder hands back the character through a pointer and the width as its result, so its callers declare an uninitialised variable and move their own position, and the star loops do this for a character they discard. The decoder also repeats its rejection code for each kind of bad input. Please simplify how characters are read, so that the position handling lives in one place. Compiled patterns, match results and error texts must stay exactly as they are, including for invalid UTF-8.

DecodeRune has two results and splits them awkwardly. The character goes out through `char32_t* c`, and the width comes back as the return value. Its callers walk forwards through a string, so they need the character and then the position after it. They build that second value themselves, usually by declaring `char32_t c;` without an initialiser, calling the decoder, and adding the width to `pos`, either at once or a few lines later.

The cost is small at each call, but it recurs in LowerText, both trim helpers, the loop over `base`, the literal branches of Tokenize, `next_char` and MatchFrom. In the base directory loop the advance `pos += w` sits below the branch that uses the character, so a reader has to check that no path skips it. In the two star loops the character is never used, and `c` exists only because the decoder demands somewhere to write.

The decoder has its own version of the problem. A bad lead byte, a truncated character, a byte that is not a continuation byte, and an overlong or out-of-range value all lead to the same outcome: kInvalidRune and a width of 1. That outcome is spelled out four times as an assignment followed by `return 1`. The rule that a rejected byte counts as one character is therefore repeated rather than stated once.

I want the decoder to take the position by pointer, return the character, and leave the position just past it. I call it TakeRune, because a function that moves the caller's position should not keep a name that suggests a pure decode. The comment on kInvalidRune mentions the old name, so it has to follow.

This shape also simplifies the rejections. TakeRune saves the old position in `start` and increments `*pos` before it looks at anything. From then on, every early return has consumed exactly one byte, which is right both for ASCII and for a rejected byte. Only the path that accepts a multi-byte character sets `*pos` to `start + width`. All reads inside the function must then use `start`, not `*pos`, and the bound becomes `start + width > s.size()`.

The other obvious design is to return a small struct with the character and its width. It removes the uninitialised variable, but the callers would still add the width themselves, and that addition is the part that repeats. Keeping the signature and wrapping it in a second helper would leave two ways to read a character and the fourfold rejection code. Moving the position inside the decoder deals with both.

LowerText is the one caller that truly needs the width. It copies a byte raw only when the result is kInvalidRune and one byte was consumed, because a genuine U+FFFD in the text occupies three bytes. I keep that test by remembering `start` before the call and comparing `pos - start` with 1. The raw copy must then read `s[start]`, since `pos` has already moved on when the branch runs.

A short input shows that this holds. For the two bytes `A` and 0xFF, the present loop decodes `A` with width 1 and appends `a`, then gets kInvalidRune with width 1 at position 1 and pushes the byte 0xFF. In the new loop the first call moves `pos` from 0 to 1 and appends `a`. The second moves it from 1 to 2, the difference is 1, and `s[1]`, again 0xFF, is pushed. Both give `a` followed by 0xFF.

A truncated character behaves the same way too. Take the bytes E2 82 at the end of a string. E2 announces three bytes, so today the bound fails and the decoder reports kInvalidRune with width 1; 82 is then a bare continuation byte and is rejected with width 1 as well. With TakeRune the position goes to 1 on the first call and to 2 on the second, with kInvalidRune both times. That is still two characters, so nothing that steps over such text can drift.

TrimLeftSpace currently shortens the view one character at a time, while TrimRightSpace walks a position and remembers where the kept part ends. With the new decoder I can give both the same form: one remembers the end of the leading white space, the other the end of the last character that is not white space. For an empty or all-space input, the left trim returns `s.substr(skip)` with `skip` equal to the length, which is a valid, empty view.

In Tokenize, the backslash branch and the final branch both end by decoding a character and calling AddLiteral, and they differ only in whether a backslash is skipped first. They can be one branch: step over the backslash if there is one, fail if nothing is left, then add the character. The same order of steps already stands in `next_char`. An ordinary character cannot trigger the failure, because the loop condition guarantees `pos < text.size()` and nothing has moved it.

For the text `a\`, the backslash is at position 1 and the size is 2. The present test `pos + 1 == text.size()` is true, so the error is returned. In the merged branch `pos` becomes 2, equals the size, and the same error with the same text is returned. For `\!`, `pos` becomes 1, the test fails, and `!` goes in as a literal, as it does now. The escaped character still never reaches the tests for special characters, because it is consumed in this branch.

In MatchFrom, the kAny and kSequence case currently advances `pos` only after the character is accepted. The new code has already moved it when `Outcome::kMismatch` is returned. That is harmless, because `pos` is this call's own parameter, taken by value, and the return abandons it. The star loops keep their order: they try the rest of the tokens first, the single star then checks for `/`, and only after that does the position move. That check must stay before the call, since it looks at `text[pos]`.

No header needs to change, since the decoder is a local helper, and callers of Match and Matches see the same results. Tests should pin the places where a position could slip: a stray 0xFF and a truncated multi-byte character matched with `?` and with stars, with and without ignore_case, a base directory containing a non-ASCII name, leading and trailing white space, and a pattern ending in a lone backslash with its exact message. The tests already match paths such as `/a\xff` and `/a\xff\xfe`, which exercises the one-byte rule directly.

@@ -23,18 +23,18 @@
 using velmora::Quote;
 using velmora::StrCat;
 
-// The Unicode replacement character, which DecodeRune reports for a byte that does not start valid
+// The Unicode replacement character, which TakeRune reports for a byte that does not start valid
 // UTF-8.
 constexpr char32_t kInvalidRune = 0xFFFD;
 
-// Decodes the character at `pos` into `*c` and returns its width in bytes; a
-// byte that does not start valid UTF-8 is one character of its own.
-size_t DecodeRune(std::string_view s, size_t pos, char32_t* c) {
-  auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    *c = b0;
-    return 1;
-  }
+// Returns the character at `*pos` and moves `*pos` just past it; a byte that
+// does not start valid UTF-8 is one character of its own.
+char32_t TakeRune(std::string_view s, size_t* pos) {
+  // One byte is consumed up front, which is right for ASCII and for every rejection below; only a
+  // valid longer character moves `*pos` further.
+  const size_t start = (*pos)++;
+  auto b0 = static_cast<unsigned char>(s[start]);
+  if (b0 < 0x80) return b0;
   size_t width = 0;
   char32_t value = 0;
   char32_t min = 0;
@@ -48,29 +48,19 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     width = 4, value = b0 & 0x07, min = 0x10000;
   } else {
-    *c = kInvalidRune;
-    return 1;
-  }
-  if (pos + width > s.size()) {
-    *c = kInvalidRune;
-    return 1;
-  }
+    return kInvalidRune;
+  }
+  if (start + width > s.size()) return kInvalidRune;
   for (size_t i = 1; i < width; ++i) {
-    auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      *c = kInvalidRune;
-      return 1;
-    }
+    auto b = static_cast<unsigned char>(s[start + i]);
+    if ((b & 0xC0) != 0x80) return kInvalidRune;
     value = (value << 6) | (b & 0x3F);
   }
   // min rejects overlong forms: C0 80 gives value 0, below 0x80. Each rejection consumes one byte,
   // so the following bytes are decoded afresh.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    *c = kInvalidRune;
-    return 1;
-  }
-  *c = value;
-  return width;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kInvalidRune;
+  *pos = start + width;
+  return value;
 }
 
 // Lower-cases every valid character; other bytes stay as they are, so two
@@ -79,36 +69,32 @@
   std::string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
-    char32_t c;
-    size_t w = DecodeRune(s, pos, &c);
-    // A genuine U+FFFD in the text decodes with width 3, so only a one-byte invalid result is
-    // copied raw.
-    if (c == kInvalidRune && w == 1) {
-      out.push_back(s[pos]);
+    const size_t start = pos;
+    char32_t c = TakeRune(s, &pos);
+    // A genuine U+FFFD in the text takes three bytes, so only a one-byte invalid result is copied
+    // raw.
+    if (c == kInvalidRune && pos - start == 1) {
+      out.push_back(s[start]);
     } else {
       velmora::AppendUtf8(out, ToLower(c));
     }
-    pos += w;
   }
   return out;
 }
 
 std::string_view TrimLeftSpace(std::string_view s) {
-  while (!s.empty()) {
-    char32_t c;
-    size_t w = DecodeRune(s, 0, &c);
-    if (!IsSpace(c)) break;
-    s.remove_prefix(w);
-  }
-  return s;
+  size_t skip = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    if (!IsSpace(TakeRune(s, &pos))) break;
+    skip = pos;
+  }
+  return s.substr(skip);
 }
 
 std::string_view TrimRightSpace(std::string_view s) {
   size_t keep = 0;
   for (size_t pos = 0; pos < s.size();) {
-    char32_t c;
-    pos += DecodeRune(s, pos, &c);
-    if (!IsSpace(c)) keep = pos;
+    if (!IsSpace(TakeRune(s, &pos))) keep = pos;
   }
   return s.substr(0, keep);
 }
@@ -145,14 +131,12 @@
   // "/" then gets one more separator, so "*.tmp" can only match below "/sub/".
   if (!base.empty() && !p.empty()) {
     for (size_t pos = 0; pos < base.size();) {
-      char32_t c;
-      size_t w = DecodeRune(base, pos, &c);
+      char32_t c = TakeRune(base, &pos);
       if (c == '/') {
         m.AddToken(TokenKind::kSeparator);
       } else {
         m.AddLiteral(c);
       }
-      pos += w;
     }
     if (p.front() != '/') m.AddToken(TokenKind::kSeparator);
   }
@@ -220,20 +204,17 @@
     } else if (ch == '[') {
       ++pos;
       RETURN_IF_ERROR(ParseSequence(text, &pos));
-    } else if (ch == '\\') {
-      if (pos + 1 == text.size()) {
+    } else {
+      // A backslash makes the next character literal, whatever it is.
+      if (ch == '\\') ++pos;
+      // Only a backslash that ends the text leaves nothing to read here.
+      if (pos == text.size()) {
         return Error::New(kInvalidPattern,
                           StrCat("invalid pattern \"", pattern_,
                                  "\": end of line found after '\\' character. Use '\\\\' to "
                                  "indicate a literal backslash in a pattern"));
       }
-      char32_t c;
-      pos += 1 + DecodeRune(text, pos + 1, &c);
-      AddLiteral(c);
-    } else {
-      char32_t c;
-      pos += DecodeRune(text, pos, &c);
-      AddLiteral(c);
+      AddLiteral(TakeRune(text, &pos));
     }
   }
   return Error();
@@ -255,7 +236,7 @@
     // nothing to read and reports the sequence unterminated.
     if (i < text.size() && text[i] == '\\') ++i;
     if (i >= text.size()) return false;
-    i += DecodeRune(text, i, c);
+    *c = TakeRune(text, &i);
     if (options_.ignore_case) *c = ToLower(*c);
     return true;
   };
@@ -347,11 +328,9 @@
       case TokenKind::kAny:
       case TokenKind::kSequence: {
         if (pos >= text.size()) return Outcome::kTextEnded;
-        char32_t c;
-        size_t w = DecodeRune(text, pos, &c);
+        char32_t c = TakeRune(text, &pos);
         bool ok = t.kind == TokenKind::kAny ? c != '/' : InSequence(t, c);
         if (!ok) return Outcome::kMismatch;
-        pos += w;
         break;
       }
       case TokenKind::kStar: {
@@ -372,8 +351,7 @@
           // A single star cannot stretch over "/"; only an enclosing "**"
           // may try further on.
           if (text[pos] == '/') return Outcome::kDoNotCross;
-          char32_t c;
-          pos += DecodeRune(text, pos, &c);
+          TakeRune(text, &pos);
         }
         return Outcome::kTextEnded;
       }
@@ -389,8 +367,7 @@
           // A kDoNotCross from an inner single star only ends that start; "**" itself steps over
           // "/" too.
           if (r != Outcome::kMismatch && r != Outcome::kDoNotCross) return r;
-          char32_t c;
-          pos += DecodeRune(text, pos, &c);
+          TakeRune(text, &pos);
         }
         return Outcome::kTextEnded;
       }
